When the push notification dialog cannot fetch the pictures of its check, both states fall back to the same plain grey square. The member then cannot tell whether notifications are on or off, and a tap changes the setting with nothing to see.

The dialog should stay readable without those pictures. On and off should look different, and a word beside the check, オン or オフ, should name the current state and follow each change. If just one picture is missing, both states should use the substitute look, so that they match. With both pictures present the dialog should look as it does today.

The check in this dialog is an ActivatableToggleButton built from two textures, CHECK_OFF and CHECK_ON. Both go through textureOrNull, which catches an exception from SpriteManager::getTexture, traces it and returns Texture::fromColor(120, 120, 0xFFCCCCCC). That keeps init going, which is what its comment promises. However, the fallback takes no account of which face is being asked for, so off and on become the same grey square.

This matters more here than it would for a decorative image, because the check is the only thing in the dialog that shows the setting. Take a member whose stored flag is 1 while both pictures are missing. Under the present lines init calls setIsSelected(true), and the button swaps one 0xFFCCCCCC square for another. The member sees plain grey. A tap then turns the setting off, and the member still sees plain grey. The record changes correctly, but the screen says nothing about it.

The function's name is a smaller sign of the same problem. textureOrNull never returns null itself when a picture is missing; it hides the failure from its caller. Since init cannot tell a real picture from a stand-in, it has no chance to add anything that would explain the stand-in. The first step is therefore to let textureOrNull do what it says: trace the exception and return nullptr. The decision about what to show instead moves to a place that knows both faces.

That place is a new helper, checkFaces, which returns a small CheckFaces struct with the off texture, the on texture and a drawn flag. It asks for both pictures and uses them only when it has both. Otherwise it makes two squares from the DRAWN constants: a side of 120 as before, 0xFFCCCCCC for off as before, and 0xFF2E7D32, a dark green, for on. The drawn flag tells init that the faces carry no mark of their own.

Treating the pictures as a pair is deliberate. Suppose CHECK_OFF loads and CHECK_ON does not. Today the member sees the proper picture while the setting is off and a bare grey square while it is on, which looks more like a broken or disabled check than a selected one. The two faces may also differ in size, and the pivot is centred only once, right after the button is built. With the pair rule this member gets the grey square for off and the green one for on, both 120 by 120. The cost is that a good picture goes unused, which I accept because a consistent pair is easier to read.

Changing only the colour of the on square would be the smallest fix, but I do not think it is enough. A lone green or grey square does not say what it stands for, and some members cannot rely on colour. The dialog therefore also needs a word. The explanation text already speaks of the setting being オン or オフ, so captionText uses exactly those two words and introduces no new vocabulary.

ActivatableToggleButton does take a text argument, and the dialog passes an empty string for it. I leave that alone, because it is a single text given at construction, whereas the caption has to change with the state. A separate label made with UIFactory::label, the way the explanation is made, can simply be given new text. It also sits beside the square rather than on top of it, so it cannot get in the way of a tap on the check.

The position goes into the AT table with the other numbers. The check's centre is at 0, -100 and the square reaches 60 to each side, so a caption starting at x 80 leaves a gap of 20. Its box is 200 by 120 with Anchor::Left, and place subtracts half of the height, which puts the top at -160 and the bottom at -40. The explanation begins at y 100, so the two do not touch. At size 40 either two-character word should fit the 200 width easily, so Fit::Clip has nothing to cut.

The caption has to follow the check, and the change listener is the natural hook. The header that declares the class stays as it is, so there is no new member to hold the label. Instead the lambda passed to guard captures the TextFieldPtr next to this. The label holds no reference back to the button, so this creates no ownership cycle. When the pictures are present the pointer is null, and the listener does only what it does now, which is to call onCheckChanged.

Inside the listener I set the caption before calling onCheckChanged. The word describes the face that is already on screen, so it should not depend on the storage step completing first. One limit is worth knowing: setSelectedWithIgnoreEvent sends no change event and so would not move the caption. The lines I am working in select the check through setIsSelected, which does send the event, so I see no reason to build more for that case.

Opening the dialog needs no special handling either. makeCaption starts with オフ, matching a button that starts unselected. If the stored flag is 1, the existing setIsSelected(true) fires the listener, which turns the word to オン and writes the record just as the present comment describes. If the flag is 0, nothing fires and オフ is already right. I extend that comment, since selecting now has a second effect. For the member in the first example, the dialog opens with a green square and オン, and a tap leaves a grey square and オフ.

The rest of the program should not notice anything in its calls. The home message screen attaches the handler from homeCloseHandler, and neither that handler nor create changes its signature. The caption is a child of contents(), like the check and the explanation, so it shows and hides with them. The button also still owns its two textures: the substitutes are created freshly for each dialog, which matters because the button disposes of its textures.

A test should make the pictures unavailable and open the dialog with a stored flag of 1, expecting offTexture and onTexture to be different objects and a text field reading オン among the contents. Changing the selection should turn that text to オフ while the stored flag becomes 0. Starting from a stored 0 should show オフ at once. A second case should supply only one picture and expect the drawn pair, and a third should supply both and expect no caption at all. How a test makes SpriteManager fail for one name still has to be checked.

@@ -4,7 +4,8 @@
  * the check; later changes write the flag straight back. Closing takes two steps: closePushed
  * refuses the base dialog's own close and hands the close handler a function that dismisses the
  * dialog, and the handler from homeCloseHandler deals with the stored setting before it calls that
- * function.
+ * function. When a picture of the check cannot be fetched, both states are drawn as plain squares
+ * and a caption beside them names the state.
  */
 #include "home/message/PushNotificationSettingDialog.h"
 
@@ -31,12 +32,23 @@
   return last;
 }
 
-// The explanation's box and the check's centre, from the panel's centre.
+// The explanation's box, the check's centre and the box of a drawn check's caption, from the
+// panel's centre. The caption is level with the check and starts 20 to the right of the square.
 constexpr struct {
   Placement text{-600, 100, Anchor::TopLeft, Box{1200, 300}};
   double textSize = 30;
   Placement check{0, -100, Anchor::Centre};
+  Placement caption{80, -100, Anchor::Left, Box{200, 120}};
+  double captionSize = 40;
 } AT;
+
+// A check drawn without its pictures: the side of its square, and the square's colour while the
+// check is off and while it is on.
+constexpr struct {
+  int side = 120;
+  std::uint32_t off = 0xFFCCCCCC;
+  std::uint32_t on = 0xFF2E7D32;
+} DRAWN;
 
 // An empty id becomes nullopt, so the record is read and written here without an id rather than
 // under an empty one.
@@ -56,15 +68,49 @@
   return f > 0 ? static_cast<unsigned>(f) : 0u;
 }
 
-// An exception while fetching the picture is traced and a plain grey square of 120 by 120 takes
-// its place, so init can still build the check.
+// The check's two faces. `drawn` says that plain squares stand in for the pictures; they carry no
+// mark of their own, so a caption has to name the state.
+struct CheckFaces {
+  TexturePtr off;
+  TexturePtr on;
+  bool drawn = false;
+};
+
+// An exception while fetching the picture is traced and gives null; checkFaces then finds a
+// substitute, so init can still build the check.
 TexturePtr textureOrNull(const char* name) {
   try {
     return SpriteManager::getTexture(name);
   } catch (const std::exception& e) {
     trace(std::string("[PushNotificationSettingDialog] ") + e.what());
-    return Texture::fromColor(120, 120, 0xFFCCCCCC);
+    return nullptr;
   }
+}
+
+// The pictures are used as a pair or not at all: when one is missing, both faces are drawn, so
+// that the two states match in size and look.
+CheckFaces checkFaces() {
+  CheckFaces faces;
+  faces.off = textureOrNull(PushNotificationSettingDialog::CHECK_OFF);
+  faces.on = textureOrNull(PushNotificationSettingDialog::CHECK_ON);
+  if (!faces.off || !faces.on) {
+    faces.off = Texture::fromColor(DRAWN.side, DRAWN.side, DRAWN.off);
+    faces.on = Texture::fromColor(DRAWN.side, DRAWN.side, DRAWN.on);
+    faces.drawn = true;
+  }
+  return faces;
+}
+
+// The words that the explanation uses for the setting.
+const char* captionText(bool selected) { return selected ? "オン" : "オフ"; }
+
+// The caption of a drawn check. It starts with the word for off, as the check itself starts off.
+TextFieldPtr makeCaption() {
+  auto caption = UIFactory::label(captionText(false),
+                                  {.size = AT.captionSize, .color = 0x000000, .hAlign = "left", .vAlign = "center"},
+                                  *AT.caption.box, Fit::Clip);
+  place(*caption, AT.caption);
+  return caption;
 }
 
 }  // namespace
@@ -91,13 +137,21 @@
   place(*text_, AT.text);
   contents()->addChild(text_);
 
-  check_ = make<ActivatableToggleButton>(textureOrNull(CHECK_OFF), textureOrNull(CHECK_ON), "",
-                                         guard([this](Event&) { onCheckChanged(); }));
+  const CheckFaces faces = checkFaces();
+  // Null with the pictures, which show the state themselves.
+  const TextFieldPtr caption = faces.drawn ? makeCaption() : nullptr;
+  // The caption goes first: it names the face already shown, whatever becomes of the saving.
+  check_ = make<ActivatableToggleButton>(faces.off, faces.on, "", guard([this, caption](Event&) {
+    if (caption) caption->setText(captionText(check_->isSelected()));
+    onCheckChanged();
+  }));
   Util::setPivot(*check_, "center", "center");
   check_->setPosition(AT.check.x, AT.check.y);
   contents()->addChild(check_);
+  if (caption) contents()->addChild(caption);
   check_->activate();
-  // Selecting the check writes the record, so opening the dialog creates it.
+  // Selecting the check runs its listener. That writes the record, so opening the dialog creates
+  // it, and brings the caption of a drawn check in step.
   if (storedFlag(LessonResults::getPushNotificationInfo(member(uniqueId_))) == 1) check_->setIsSelected(true);
 
   ModalDialog::setOnClosePushed(bind(&PushNotificationSettingDialog::closePushed));
